The tests of parallelFor and OrderedWork say too little about threads, and one comment says the wrong thing. It claims that the worker delivers its own report, while parallelFor promises every report on the caller's thread, and no check would notice a breach. Passing zero threads, which means one per core, is not tested for either of them. Please correct that comment and cover where reports arrive, zero threads, the limit on the number of threads used, and whose threads do the work. Callers rely on these promises when they leave their callbacks unlocked.

TellsOfTheEndWhoeverReachesIt runs two pieces on two threads and holds the worker's piece back until a report arrives. Its comment explains the end of the run by saying that the worker's "own report then sets 2", and that a report must come from the thread that finished the piece. The declaration of parallelFor says otherwise: `after` is called on the caller's thread now and then, and in the end with the full count. The comment therefore describes behaviour that would break the contract.

The check in that test cannot tell the two apart. `told` is atomic and the final expectation only asks that it equals 2. Suppose the caller's thread is A and the worker is B. If B called the report with 2, `told` would become 2 and the test would pass, just as it does when A makes the call. A caller whose progress callback writes a plain variable would then have a data race that this test does not reveal. I want the callback itself to compare its thread with `caller`, which the test already holds. The wrong call from B then fails because B differs from A, while the correct sequence of 1 and then 2 on A passes.

I use EXPECT_EQ for that comparison and place it before the store to `told`. A failed expectation does not leave the lambda, so the store and `notify_all` still happen and the worker is still released. A check that returned early could leave the worker waiting forever, and a clear failure would turn into a hang. The comment then has to say what really happens: the caller's piece finishes and is reported as 1, the worker's piece ends last, and the caller waits for it and reports 2 itself.

The thread count is the other part of the contract that needs checks. Zero means one thread per core for both parallelFor and OrderedWork. It is a special value, and a mistake in its handling could leave pieces undone or make no progress. For parallelFor with 1000 pieces and zero threads, I expect each counter to be 1 and the last report to be 1000. For OrderedWork with 500 pieces and zero threads, I expect the squares 0, 1, 4, 9 and so on in index order. I do not assert how many threads zero produces, because that depends on the machine, and `hardware_concurrency` may even return 0.

For an explicit count, the firm promise is an upper bound. Each piece can store its thread id in its own element of a vector, which needs no lock because no two pieces share an element. With four threads, the set of distinct ids may hold at most four. Asking for exactly four would be wrong, since a fast thread may finish many pieces before another one starts, and the system may refuse to start a thread at all.

One thread is the case where the answer is exact. The caller's thread counts among those requested, so parallelFor with a count of 1 has to run all 1000 pieces on the caller. The set of ids is then exactly the caller's id. If a helper thread ran even one piece, the set would contain a second id and the comparison would fail. With four threads I make no claim that the caller ran a piece, because the helpers could take all of them first.

OrderedWork differs here: it makes its results on threads of its own, and the thread that calls `take` only collects them. Returning the thread id as the result lets the test gather the ids through `take` without any shared state. With 500 pieces on three threads, the set may hold at most three ids and must not contain the taker's. This keeps the difference between the two facilities explicit, since a reader could easily assume that both borrow the calling thread.

Collecting the ids needs `std::set`, so its header joins the standard includes. `std::thread::id` is ordered and comparable, so no helper is required. I prefer separate test cases for the zero and thread-ownership checks to folding them into the two-thread test, because that one depends on a precise handshake between exactly two pieces. None of the new expectations depends on timing.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <set>
 #include <thread>
 
 namespace hdi::test {
@@ -29,9 +30,9 @@
 
 // Two pieces on two threads; the one that is not the caller's ends last.
 TEST(ParallelFor, TellsOfTheEndWhoeverReachesIt) {
-    // The worker's piece blocks until a report arrives, so the caller's piece must finish and
-    // report 1 on the caller's thread. That frees the worker, whose own report then sets 2. The
-    // test therefore needs a report after each finished piece, from the thread that finished it.
+    // The worker's piece blocks until a report arrives, so the caller's piece must finish and be
+    // reported as 1 first. That frees the worker, whose piece ends last. Reports come on the
+    // caller's thread alone, so the caller must wait for that piece and report 2 itself.
     const std::thread::id caller = std::this_thread::get_id();
     std::barrier<> bothBegun(2);
     std::atomic<std::size_t> told = 0;
@@ -45,10 +46,34 @@
             }
         },
         [&](std::size_t count) {
+            // Does not return on failure, so the worker is freed in any case.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             told = count;
             told.notify_all();
         });
     EXPECT_EQ(told, 2U);
+}
+
+TEST(ParallelFor, DoesEachPieceOnceForZeroThreads) {
+    // Zero asks for one thread per core. How many that gives depends on the machine, so only the
+    // work and the last report are checked.
+    std::vector<std::atomic<int>> done(1000);
+    std::size_t last = 0;
+    parallelFor(
+        done.size(), 0, [&](std::size_t i) { ++done[i]; }, [&](std::size_t count) { last = count; });
+    EXPECT_TRUE(std::all_of(done.begin(), done.end(), [](const auto& count) { return count == 1; }));
+    EXPECT_EQ(last, 1000U);
+}
+
+TEST(ParallelFor, RunsOnNoMoreThreadsThanAsked) {
+    // Each piece writes only its own element, so the threads need no lock.
+    std::vector<std::thread::id> ranOn(1000);
+    const auto noteThread = [&](std::size_t i) { ranOn[i] = std::this_thread::get_id(); };
+    parallelFor(ranOn.size(), 4, noteThread);
+    EXPECT_LE(std::set(ranOn.begin(), ranOn.end()).size(), 4U);
+    // The caller's thread counts among those asked for, so a single one is the caller's.
+    parallelFor(ranOn.size(), 1, noteThread);
+    EXPECT_EQ(std::set(ranOn.begin(), ranOn.end()), std::set{std::this_thread::get_id()});
 }
 
 TEST(ParallelFor, StopsAndThrowsAfterAnError) {
@@ -82,6 +107,24 @@
     }
 }
 
+TEST(OrderedWork, HandsResultsOverInOrderForZeroThreads) {
+    OrderedWork<std::size_t> work(500, 0, [](std::size_t i) { return i * i; });
+    for (std::size_t i = 0; i < 500; ++i) {
+        ASSERT_EQ(work.take(), i * i);
+    }
+}
+
+TEST(OrderedWork, MakesResultsOnThreadsOfItsOwn) {
+    OrderedWork<std::thread::id> work(500, 3, [](std::size_t) { return std::this_thread::get_id(); });
+    std::set<std::thread::id> makers;
+    for (int i = 0; i < 500; ++i) {
+        makers.insert(work.take());
+    }
+    EXPECT_LE(makers.size(), 3U);
+    // Unlike parallelFor, the calling thread only takes results and makes none.
+    EXPECT_FALSE(makers.contains(std::this_thread::get_id()));
+}
+
 TEST(OrderedWork, HandsAnErrorOver) {
     OrderedWork<int> work(
         500, 3, [](std::size_t i) { return i == 100 ? throw ImageError(ImageError::Kind::kIo, "bad piece") : 1; });
